Hosts get user presets in the plug-in's preset list as a name, with the category in front where there is one, plus a file path. When a host asks for a preset by name alone, only factory presets are found. A user preset's own listed name is refused with "no preset of that name", so a host that keeps just names cannot bring it back.

A user preset should also load by its listed name, or by its name without the category, including files added since the last scan. If several files fit, refuse and say what is needed. Factory presets keep precedence.

LoadPresetForHost decides between a file and a list entry with isFile, which is true only when path is not null and not empty. Without a path it looks for name under PatchIdentity::kFactory, and a negative index ends in the refusal "no preset of that name". That lookup asks for a factory identity and nothing else, so user presets are out of reach by name.

PresetsForHost, on the other hand, gives user presets names of their own. A factory row gets its identity's name and an empty path. A user row gets its category, a slash and its name, or the bare name when the category is empty, with the identity's name as the path. The plug-in therefore tells the host a name that it later does not recognise unless the path comes back with it.

Take a user preset in the category Bass with the name Deep. The list offers it as "Bass/Deep" with its file. If the host calls with a null path and "Bass/Deep", isFile is false today, index becomes -1 and the answer is "no preset of that name". After the change the same call finds the row, takes its file and loads that file, provided that no factory preset has exactly that name and no other file is listed under it.

The listed name has to be built in one way only, because the lookup is right only as long as it compares against exactly what the host was shown. I move the rule for it into a helper, hostListName, and let both PresetsForHost and the lookup use it. The names and paths that PresetsForHost returns stay what they are now, in the same order, since the helper keeps both branches of the present code.

Once a user preset is found, there are two ways to load it: loadIndex with its row, or loadFile with its path. I choose loadFile. A host that gives the path already goes that way, with FileFolder::KeepCurrent, and the manager describes a file load as taking the whole patch of the file. The same preset should not behave differently because the host named it instead of pointing at it. So the name is resolved to a path first, and everything after that treats the call as a file load.

This means that isFile can no longer be computed at the top. I keep the path in a local string called file, empty when the host gave none, and fill it from the lookup when the name belongs to a user preset. isFile is then simply whether file is non-empty. The ReadFxpProgramFile check has to read the same string, because path may be null in exactly the new case. As a result, a damaged file found by name is refused with kPresetFileRefusal, just as it is by path.

Precedence matters for callers that work today. The factory lookup still comes first, and the user presets are searched only when it returns a negative index. A name that selects a factory preset now selects the same one afterwards, even if a user file is listed under the identical name. Such a user file remains reachable through its path.

I also accept the name without its category, because a host or a user may well keep only "Deep". This form is weaker than the listed one, so the two kinds of match are collected separately and the listed name wins. If an uncategorised file Deep sits next to Bass/Deep, the name "Deep" is exactly what the list shows for the first file. That file is loaded, and the second does not make the request ambiguous.

Real ambiguity is possible in both forms. With Bass/Deep and Keys/Deep and no uncategorised Deep, the name "Deep" fits two files. Picking the first would depend on the order of the list, and the host would have no way to notice a wrong choice. I refuse instead and say that the name with its category is needed. Today this request gets "no preset of that name", which would now be misleading.

Two files can also share the full listed name, probably when two preset folders contain the same category and file name. A category does not help there, so that refusal asks for the preset's file. A file that appears twice under the same path is not a conflict, and the match compares paths before it counts a second one. Both messages go through the existing refuse lambda, so a caller that passes no refusal string still just gets false.

PresetsForHost rescans before it builds the list, but a host may ask for a name long after that, or without asking for the list at all. I therefore call rescan before searching the user presets, so that a file copied into a preset folder meanwhile is found. The scan runs only after the factory lookup has missed, so factory requests cost what they cost now. An unknown name does pay for one scan before it is refused, which I find acceptable for a UI-thread call made on a user's choice. The manager's contract says that the current user preset stays current across a rescan.

The rescan has one side effect to guard against. It rebuilds the user part of the list, and the name pointer could belong to a string in that list if the caller took it from a preset entry. At present nothing in this function rebuilds the list between reading name and using it. I copy name into a std::string before the lookup and use only the copy from there on.

The morph needs no special treatment. The check on lockedHint stands after the file check and still applies, so a readable user preset that is refused while the morph is on gets the same "the morph is on" answer whether it came by name or by path. The signature stays as it is, so the callers and the base class are not affected. A null name without a path still gives "no preset name was given".

A test should save user files into a temporary preset folder, switch the morph off and load one by its listed name with a null path, then check that it is current and that currentFolder has not moved. Further cases are the name without its category, a file added after the last scan, both ambiguous forms with their texts, an uncategorised preset that wins over a categorised namesake, and a factory name that a user file shares. An unknown name should still give "no preset of that name". It is also worth checking that every name PresetsForHost returns for a user preset, when it is unique, loads without its path.

@@ -1,5 +1,6 @@
 // Korvel's factory presets, its preset manager with the hooks that keep parts of the state across
-// loads and undo steps, the presets it offers hosts, the gesture overrides and the idle commit.
+// loads and undo steps, the presets it offers hosts and finds for them by name, the gesture
+// overrides and the idle commit.
 // Everything here runs on the UI thread (the constructor on the host's creating thread).
 #include "core/Korvel.h"
 
@@ -21,7 +22,71 @@
 constexpr int kHistoryDepth = 100;
 constexpr double kIdleCommitMs = 200.0;
 
+constexpr std::string_view kSharedListNameRefusal =
+  "several presets are listed under that name: the preset's file is needed";
+constexpr std::string_view kSharedShortNameRefusal =
+  "several presets have that name: the name with its category is needed";
+
 bool isMorphPosition(int paramIdx) { return paramIdx == yarvo::par_morph_x || paramIdx == yarvo::par_morph_y; }
+
+/// The name hosts see for a row of the preset list: a factory preset's whole name, a user preset's
+/// category and name.
+std::string hostListName(const PresetManager& manager, const PresetManager::ListEntry& row)
+{
+  if (row.isFactory)
+    return manager.identityAt(row.index).name;
+  return row.category.empty() ? row.name : row.category + "/" + row.name;
+}
+
+/// The user presets that answer to one form of a name.
+struct NameMatch
+{
+  std::string file; ///< the first one's file, empty when there is none
+  bool shared = false; ///< another file has the name too
+
+  void add(const std::string& path)
+  {
+    if (file.empty())
+      file = path;
+    else if (file != path)
+      shared = true;
+  }
+};
+
+/// A user preset looked up by name: its file, or why none was chosen.
+struct UserPresetLookup
+{
+  std::string file;
+  std::string_view refusal; ///< empty when the file was found
+};
+
+/// The user preset a host means by a name alone: the name as listed, else the name without its
+/// category.
+UserPresetLookup findUserPreset(const PresetManager& manager, std::string_view name)
+{
+  NameMatch asListed;
+  NameMatch withoutCategory;
+  for (const PresetManager::ListEntry& row : manager.listEntries())
+  {
+    if (row.isFactory)
+      continue;
+    const std::string file = manager.identityAt(row.index).name;
+    if (hostListName(manager, row) == name)
+      asListed.add(file);
+    else if (row.name == name)
+      withoutCategory.add(file);
+  }
+  // The listed name is the exact one: presets that have it only without their category do not count.
+  if (asListed.shared)
+    return {{}, kSharedListNameRefusal};
+  if (!asListed.file.empty())
+    return {asListed.file, {}};
+  if (withoutCategory.shared)
+    return {{}, kSharedShortNameRefusal};
+  if (withoutCategory.file.empty())
+    return {{}, "no preset of that name"};
+  return {withoutCategory.file, {}};
+}
 
 } // namespace
 
@@ -143,13 +208,8 @@
     return presets;
   mPresetManager->rescan();
   for (const PresetManager::ListEntry& row : mPresetManager->listEntries())
-  {
-    if (row.isFactory)
-      presets.push_back({mPresetManager->identityAt(row.index).name, {}});
-    else
-      presets.push_back({row.category.empty() ? row.name : row.category + "/" + row.name,
-                         mPresetManager->identityAt(row.index).name});
-  }
+    presets.push_back({hostListName(*mPresetManager, row),
+                       row.isFactory ? std::string() : mPresetManager->identityAt(row.index).name});
   return presets;
 }
 
@@ -162,22 +222,33 @@
   };
   if (!mPresetManager)
     return refuse("the plug-in has no presets yet");
-  const bool isFile = path && *path;
+  std::string file = path ? path : "";
   int index = -1;
-  if (!isFile)
+  if (file.empty())
   {
     if (!name)
       return refuse("no preset name was given");
-    index = mPresetManager->indexOfIdentity({yarvo::PatchIdentity::kFactory, name, -1, false});
+    // A copy: the name may belong to a list entry, which the scan below replaces.
+    const std::string wanted = name;
+    index = mPresetManager->indexOfIdentity({yarvo::PatchIdentity::kFactory, wanted, -1, false});
     if (index < 0)
-      return refuse("no preset of that name");
-  }
+    {
+      // No factory preset: a user preset, among the files as they are now.
+      mPresetManager->rescan();
+      const UserPresetLookup lookup = findUserPreset(*mPresetManager, wanted);
+      if (!lookup.refusal.empty())
+        return refuse(lookup.refusal);
+      file = lookup.file;
+    }
+  }
+  // A user preset found by its name loads as if the host had given its file.
+  const bool isFile = !file.empty();
   // The host's load leaves the editor's preset folder (kept in the user's preferences) alone.
-  if (isFile ? mPresetManager->loadFile(path, PresetManager::FileFolder::KeepCurrent)
+  if (isFile ? mPresetManager->loadFile(file, PresetManager::FileFolder::KeepCurrent)
              : mPresetManager->loadIndex(index))
     return true;
   // A file that holds no program of this plug-in is refused for that, whatever the morph does.
-  if (isFile && !ReadFxpProgramFile(path, GetUniqueID()))
+  if (isFile && !ReadFxpProgramFile(file.c_str(), GetUniqueID()))
     return refuse(kPresetFileRefusal);
   // While the morph plays, a preset goes into the chosen points or nowhere.
   if (const std::string_view hint = mMorphController->lockedHint(); !hint.empty())
